On the editable deeds-and-profile page, the profile field and the Change button can fall out of step with what is stored. After a successful Change, the field still shows text that was trimmed off and never sent. Showing the stored profile again leaves Change enabled although nothing differs. Releasing the left button outside the info rectangle leaves a press on Change unfinished.

After a successful Change, the field should show what was stored and keep the caret where possible. Showing the stored text should disable Change. A press or drag begun on the page should still receive its moves and its release outside. New clicks outside should still be refused.

The page has two things the player trusts: the text in the profile field and the state of Change. An enabled Change means something is waiting to be sent, and a disabled one means the field matches the stored profile. I find three places in the present code where that stops being true, and I treat them as one problem because each misleads the player about the same question.

The first is in OnChange. It computes a trimmed text with ProfileForSending, stores it, assigns it to profileText_, sends it and disables the button, but it never touches the editor. If trimming dropped anything, the field goes on showing the dropped part next to a disabled Change. The player reads that as "all of this is saved", which is wrong.

Take a field holding "a\nb\nc\nd\ne\nf". The fifth line break and what follows it are dropped, so "a\nb\nc\nd\ne" is what goes to StoreProfile and into profileText_. Under the present lines the field still ends in "f" afterwards, and the loss shows only when the stored text is next put back into the field. Under the new lines the field reads "a\nb\nc\nd\ne" as soon as the store succeeds, so the player sees what was kept and can rephrase.

The second is ShowProfileText. Today it is a bare call to PutProfileText, which mutes the change listener, replaces the text and unmutes it. The muting keeps a fill from enabling Change, but it does nothing about a button that an earlier edit already enabled. With "hello" stored and "hello!" typed, Change is enabled. Calling ShowProfileText puts "hello" back, yet Change stays enabled and a click would store and send the unchanged "hello". With the new lines, the same call leaves "hello" in the field and Change disabled.

ReadProfile already gets this right by disabling the button itself after PutProfileText. So the rule exists, but it is attached to one of the two ways of filling the field. I move it into ShowProfileText and let ReadProfile call that, so both paths share one statement of it. ReadProfile's result does not change: the text is filled first and the button is disabled next, before the portrait is handled.

The third is in OnMouseEvent. Any event outside the info rectangle returns false before DialogPane sees it. That is right for a new click, but it also swallows the end of a press that began inside. If the player presses Change, slides off the page and lets go, the dialog never learns of the release. It keeps regarding the press as under way, and the button can keep its pressed look. DialogPane counts a click only when the button is released over the part it pressed, so passing the release on does not trigger Change. It just lets the dialog finish the press.

I considered forwarding every event while IsPressing() or IsDragging() is true. That would be shorter, but it would also take a fresh left press or a wheel step outside the page if the press state were ever left over for some other reason. So only kMouseMove and kLeftUp pass the rectangle test, and only while a press or drag is held. A fresh press outside is refused exactly as before, and a leftover state would probably clear itself at the next left release.

For the trimmed text I could have called ShowProfileText from OnChange. It would show the right text, but ReplaceText gives no promise about the caret, and a player who presses Change in the middle of writing should not lose their place. Trimming only turns carriage returns into line feeds in place and cuts the end, so every offset before the cut still names the same character. Reading the selection first and setting it again afterwards, limited to the new length, is therefore enough. In the example, a caret at offset 11 moves to 9, and a caret at 3 stays at 3.

When the field already equals the stored text, I leave the editor alone, because there is no reason to lay it out again. A field that contains carriage returns does differ, since the stored text has line feeds in their place. It is replaced even if nothing was cut, which matches what ShowProfileText would put there anyway. The listener is muted during the replacement, and OnChange disables the button after it, so showing the trimmed text does not count as a new edit.

The order inside OnChange matters. The field must change only after StoreProfile has succeeded. On a refused store the alert appears and the function returns, and the player should still have everything they typed so that a second try loses nothing. I also fill the field before telling the player object about the edit and sending, so the editor pointer is used before those further outside calls run.

Finding the editor is needed both when filling and when handing on, so I put it in a small file-local helper. It casts to ProfileEditControlPane, the class of the editable field, instead of TextEditControlPane. StaticTextControlPane derives from the latter, so a cast to the base would also match the read-only text. With the narrower cast the read-only page gets null from the helper, and PutProfileText goes on to set the static text as it does now. A page built without controls has a null profileControl_, both casts yield null, and nothing happens.

Everything fits in this source file, because the helpers need no member access and the member functions keep their signatures. The information window calls ShowProfileText on its deeds page in the full build. It still gets the stored text shown, and now a Change button that agrees with it. One thing still has to be checked by hand: how the editor scrolls when the visible part was the one cut off. ReplaceText probably corrects the scroll position, since fills already shorten the text through it.

A test should pin down the following. After a successful Change on a text with too many breaks, the editor's string equals ProfileText() and Change is disabled; after a refused store, the editor keeps its full text and Change stays enabled. Typing and then calling ShowProfileText leaves Change disabled and the stored text in the field. For the mouse, a press on Change followed by a left release outside the rectangle should leave IsPressing() false with nothing sent, while a left press outside with no press held should still return false.

@@ -26,6 +26,11 @@
 // installed InfoPlayer, then shows the result with the editor's change listener muted, so filling
 // never enables Change. Each edit arrives as a kEditTimer timer that enables the button. OnChange
 // trims the text, stores it through the player, and sends it only after the store succeeds.
+//
+// The field and Change are kept in step with the stored profile. Whenever the stored text is put
+// into the field, by ReadProfile or ShowProfileText, Change is disabled, because there is nothing
+// left to hand on. After a successful OnChange the field shows the trimmed text, so the player
+// never reads words as saved that were cut off.
 const ClassInfo NewQorvinDialogPane::classInfo(nullptr, &DialogPane::classInfo);
 
 namespace {
@@ -44,6 +49,41 @@
     if (TextEditPane* editor = Editor()) editor->ChangeFlag(9, 1);  // kWordWrap: lines wrap at the field
   }
 };
+
+// The editor of an editable page's profile field. Null for the static text of a read-only page
+// and for a page that was built without controls.
+TextEditPane* ProfileEditor(ControlPane* control) {
+  auto* edit = dynamic_cast<ProfileEditControlPane*>(control);
+  return edit ? edit->Editor() : nullptr;
+}
+
+// Replaces the editor's text with its change listener muted, so that no kEditTimer is fired and
+// the replacement does not count as an edit by the player.
+void ReplaceQuietly(TextEditPane* editor, const std::string& text) {
+  editor->MuteChangeListener(1);
+  editor->ReplaceText(text.c_str());
+  editor->MuteChangeListener(0);
+}
+
+// Shows what ProfileForSending left of the editor's own text. Trimming turns carriage returns into
+// line feeds in place and cuts the end, at kProfileBytes or at the fifth break, so an offset before
+// the cut still names the same character. The selection is therefore kept, and only moved back to
+// the new end where it lay past it. Example: "a\nb\nc\nd\ne\nf" with the caret at 11 becomes
+// "a\nb\nc\nd\ne" with the caret at 9.
+void ShowTrimmedText(TextEditPane* editor, const std::string& trimmed) {
+  // Mostly nothing was trimmed, and then the editor is left alone.
+  if (editor->GetString() == trimmed) return;
+  int16_t start = 0;
+  int16_t end = 0;
+  editor->GetSelection(&start, &end);
+  ReplaceQuietly(editor, trimmed);
+  const int16_t length = editor->GetTextLength();
+  editor->SetSelection(std::min(start, length), std::min(end, length));
+}
+
+// Whether a mouse event carries on a press that has already begun: the pointer moves, or the left
+// button comes up. The other kinds start something new.
+bool CarriesOnPress(const Event& event) { return event.kind == kMouseMove || event.kind == kLeftUp; }
 
 }  // namespace
 
@@ -126,9 +166,8 @@
   InfoPlayer* player = InfoPlayer::Installed();
   // On refusal, the controls are not touched and nothing is redrawn.
   if (!player || !player->ReadPortraitAndProfile(data, length, &portrait_, &profileText_, kProfileBytes)) return false;
-  PutProfileText();
-  // Filling is not an edit, so Change is disabled again even if an earlier edit had enabled it.
-  if (changeButton_) changeButton_->Disable();
+  // Filling is not an edit, so this also disables Change, even if an earlier edit had enabled it.
+  ShowProfileText();
   if (portraitControl_) {
     // Without a picture the frame image of the page shows through.
     portraitControl_->SetPicture(portrait_.pBaseAddr ? &portrait_ : nullptr);
@@ -138,21 +177,21 @@
   return true;
 }
 
-void NewQorvinDialogPane::ShowProfileText() { PutProfileText(); }
-
-// Static text takes the text directly. An editor gets it with its change listener muted, so
-// replacing the text fires no kEditTimer and Change stays as it was.
+// An edit that was not handed on is replaced by the stored text. The field then holds nothing that
+// differs from the stored profile, so Change is disabled until the next edit.
+void NewQorvinDialogPane::ShowProfileText() {
+  PutProfileText();
+  if (changeButton_) changeButton_->Disable();
+}
+
+// Only fills the field; the button is ShowProfileText's business. An editor gets the text with its
+// change listener muted, so replacing it fires no kEditTimer. Static text takes it directly.
 void NewQorvinDialogPane::PutProfileText() {
-  if (auto* fixed = dynamic_cast<StaticTextControlPane*>(profileControl_)) {
-    fixed->SetText(profileText_.c_str());
+  if (TextEditPane* editor = ProfileEditor(profileControl_)) {
+    ReplaceQuietly(editor, profileText_);
     return;
   }
-  auto* edit = dynamic_cast<TextEditControlPane*>(profileControl_);
-  TextEditPane* editor = edit ? edit->Editor() : nullptr;
-  if (!editor) return;
-  editor->MuteChangeListener(1);
-  editor->ReplaceText(profileText_.c_str());
-  editor->MuteChangeListener(0);
+  if (auto* fixed = dynamic_cast<StaticTextControlPane*>(profileControl_)) fixed->SetText(profileText_.c_str());
 }
 
 // False when there is no list pane.
@@ -178,7 +217,13 @@
 }
 
 bool NewQorvinDialogPane::OnMouseEvent(Event& event) {
-  // A click outside the info rectangle returns false without reaching the dialog's own handling.
+  // A press or drag that began on the page is carried through wherever the pointer has gone since.
+  // Without the release the dialog would go on taking the button for held, and Change could stay
+  // pressed. A release away from the pressed control is no click, so this never triggers Change.
+  const bool held = IsPressing() || IsDragging();
+  if (held && CarriesOnPress(event)) return DialogPane::OnMouseEvent(event);
+  // Any other event outside the info rectangle, such as a new click, returns false without
+  // reaching the dialog's own handling.
   if (!InfoRectHolds(*BoundsRect(), event.v, event.h)) return false;
   return DialogPane::OnMouseEvent(event);
 }
@@ -201,8 +246,7 @@
 }
 
 void NewQorvinDialogPane::OnChange() {
-  auto* edit = dynamic_cast<TextEditControlPane*>(profileControl_);
-  const TextEditPane* editor = edit ? edit->Editor() : nullptr;
+  TextEditPane* editor = ProfileEditor(profileControl_);
   if (!editor) return;
   // The trimmed text, not the editor's raw content, is what gets stored and sent.
   const std::string text = ProfileForSending(editor->GetString());
@@ -218,6 +262,9 @@
   // The page's copy is updated only after a successful store, so ShowProfileText later shows what
   // was sent.
   profileText_ = text;
+  // The field follows, so that it does not go on showing words that were cut off. This waits for
+  // the store: after a refused one the field still holds everything the player typed.
+  ShowTrimmedText(editor, profileText_);
   player->OnProfileEdited(profileText_);
   player->SendProfile();
   changeButton_->Disable();
